Several value functions repeat each other's bodies by hand. INT, ABS, SQRT, LOG and EXP each spell out the same number check and argument error. MAX and MIN are two copies that differ only in direction. CDOW and CMONTH repeat the same choice between English and Russian name tables, whose element types differ. A correction to any of these rules has to be made in several places, and one is easily missed. Please have each shared rule stated once, as the date functions already do for their argument check. Results, decimals, subcodes and function names in errors must stay exactly as they are.

The number functions in question all open the same way: test `args[0].is_number()`, and otherwise return `ops::arg_error` with the function's subcode and name. INT does this with 1090, ABS with 1089, SQRT with 1097, LOG with 1095 and EXP with 1096. Only the subcode, the name and the arithmetic after the check really differ. The date functions have already solved this problem for themselves: CDOW and CMONTH hand their subcode, their name and a lambda to `on_date`, and the lambda contains only the work on the date.

MAX and MIN are a stronger case of the same thing. Each has a branch for numbers, one for dates, one for logicals and a final argument error. The number and date branches differ only in `>=` against `<=`, and the logical branch in `||` against `&&`. The comment that explains ties and logicals sits in MAX and speaks for MIN too, so somebody who reads MIN alone does not find its rule. If another type is ever accepted, both bodies have to be extended in step.

CDOW and CMONTH share the rest of their bodies as well. Each computes a number, answers empty text for 0, and then picks between two tables with `russian()`. The English tables are arrays of `const char*`, while the Russian ones are arrays of `std::string_view`, so the conditional cannot select a table. Instead it has to build a `std::string` on both sides, and that is why the expression is written out twice in full.

For the number functions I add `on_number`, the counterpart of `on_date`. It passes the lambda the `Value` and not just the double, because ABS needs `dec()` as well as `num()`. A helper that passed only the double would force ABS to go back to `args[0]` for the decimals, and the checked argument would then be read in two places. INT ignores the decimals and simply calls `num()`.

SQRT, LOG and EXP have one more thing in common: their result is tagged with `default_decimals()`. I put that into a thin helper, `computed`, built on `on_number`, so these three supply only a function from double to double. They still need small lambdas, because `std::log` and `std::exp` are overloaded and cannot be passed as bare names to a deduced template parameter. SQRT keeps its guard inside its own lambda, since the rule that zero and negative arguments give 0 belongs to SQRT and not to the shared part.

For MAX and MIN I write `pick`, which takes the comparison as a parameter: `std::greater_equal<>` for MAX and `std::less_equal<>` for MIN. The logical case needs no separate operation. With `false` ordered below `true`, the larger of two logicals is their OR and the smaller is their AND, so the same comparison serves all three types. I include `<functional>` directly for these function objects instead of relying on another header to bring it in.

Ties and NaN are where a careless version of `pick` would change results. The present lines return `a` when the comparison including equality holds, and `b` otherwise. This matters for numbers, because two equal numbers can carry different decimals, and the first argument's decimals are the ones that come back. So the comparison has to be the inclusive one, and the comment on `pick` says so. `std::max` would also favour the first argument on a tie, but it tests with `<`, so for a NaN in second place it would return the first argument, where the present lines return the NaN.

Some concrete values show that nothing moves. MAX of 3 and 7 evaluates `3 >= 7`, which is false, and returns the second argument, 7; with `pick` the comparison and the returned argument are the same. MIN of `.T.` and `.F.` gives `.F.` today through `&&`. In `pick`, `true <= false` does not hold, so the second argument, `.F.`, is returned. MAX of 1 and a text matches no branch in either form and ends in the argument error with subcode 1093 and the name "MAX".

INT keeps its handling of negative zero. For -0.7, `std::trunc` gives -0.0, the comparison with 0 holds, and the result is stored as 0.0 with 0 decimals, before and after. ABS of -2.50 with two decimals gives 2.50 and still carries two decimals, because the lambda reads them from the same `Value`. SQRT of -4 still answers 0.0 with the default decimals. LOG of a negative number still passes through whatever `std::log` returns, and I leave that alone because it is a question about results and not about repetition.

For the names I turn `kDaysEn` and `kMonthsEn` into `std::string_view` arrays. Both languages then decay to the same pointer type, and `name_at` can choose the table first and index it afterwards. It keeps the test for number 0 ahead of everything else, so nothing reads element -1 and `russian()` is not consulted for an empty answer. A date in March gives month 3, which is index 2, so the answer is "March" or the Russian "Март" as today. A date whose day or month number is 0 still gives empty text.

I considered a fuller table of languages with a record for each one, searched by the language setting. That would make sense if a third language were planned, but nothing in these functions asks for one, and it would replace a clear two-way choice with a search. I also leave `part_of` as it is. CMONTH still calls it with 1 for the month, and its numbering is documented right above it.

Not every check goes through the new helper. ROUND tests its number together with an optional second argument in one condition, and `on_number` looks only at the first argument. Forcing ROUND into it would split one condition between two places, which is the opposite of what I want. The helper therefore covers the functions that really are functions of one number, and its comment describes just that.

Callers should notice nothing. The functions keep their `RT_PURE_FUNC` definitions, so they stay registered under the same names and stay marked as only reading, which TYPE depends on when it runs a function to learn a type. The helpers take `const Args&`, which is what `ops::arg_error` accepts, and the error still receives the complete argument list. Whatever the error block substitutes is still returned as the function's result, because the helpers return the value of `arg_error` directly.

Tests should pin the points where the shared code could slip. A tie in MAX and in MIN between equal numbers with different decimals should return the first argument's decimals, and all four combinations of logicals should be checked for both functions. Each of the seven functions that now share a check should be called with a text, to confirm its own subcode and name, since a swapped number such as 1092 for 1093 is the likeliest mistake here. CDOW and CMONTH deserve the first and last entry of each table in both languages, plus the empty date.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "rt/dates.h"
 #include "rt/errors.h"
@@ -50,9 +51,9 @@
 
 // Indexed from zero by the day number minus one, Sunday first, and likewise by the month minus
 // one.
-const char* const kDaysEn[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-const char* const kMonthsEn[] = {"January", "February", "March",     "April",   "May",      "June",
-                                 "July",    "August",   "September", "October", "November", "December"};
+const std::string_view kDaysEn[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const std::string_view kMonthsEn[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
 const std::string_view kDaysRu[] = {"Воскресенье"_866, "Понедельник"_866, "Вторник"_866, "Среда"_866,
                                     "Четверг"_866,     "Пятница"_866,     "Суббота"_866};
 const std::string_view kMonthsRu[] = {"Январь"_866,   "Февраль"_866, "Март"_866,   "Апрель"_866,
@@ -73,6 +74,42 @@
     // The type is checked before f runs, so every lambda below receives a real date.
     if (!args[0].is_date()) return ops::arg_error(subcode, name, args);
     return f(args[0].date());
+}
+
+// A number function's answer: `f` of its number argument, or the function's
+// argument error when the argument is no number.
+template <class F>
+Value on_number(const Args& args, int subcode, const char* name, F f) {
+    // f receives the Value itself, so it can read the decimals as well as the number.
+    const Value& n = args[0];
+    if (!n.is_number()) return ops::arg_error(subcode, name, args);
+    return f(n);
+}
+
+// The same for a function from double to double whose result carries the default decimals.
+template <class F>
+Value computed(const Args& args, int subcode, const char* name, F f) {
+    return on_number(args, subcode, name, [&](const Value& n) { return Value(f(n.num()), default_decimals()); });
+}
+
+// Shared by MAX and MIN: the first argument when `wins(first, second)` holds, else the second.
+// `wins` must hold for equal operands, so that a tie returns the first argument.
+template <class Wins>
+Value pick(const Args& args, int subcode, const char* name, Wins wins) {
+    const Value &a = args[0], &b = args[1];
+    if (a.is_number() && b.is_number()) return wins(a.num(), b.num()) ? a : b;
+    if (a.is_date() && b.is_date()) return wins(a.date().jd, b.date().jd) ? a : b;
+    // .F. orders below .T., so for logicals MAX acts as OR and MIN as AND.
+    if (a.is_logical() && b.is_logical()) return wins(a.log(), b.log()) ? a : b;
+    // Mixed types, and types without an order here, are an argument error.
+    return ops::arg_error(subcode, name, args);
+}
+
+// The day or month name numbered `n` from 1, from the table of the language in force. Number 0
+// gives empty text instead of indexing the tables.
+Value name_at(int n, const std::string_view* en, const std::string_view* ru) {
+    if (n == 0) return std::string();
+    return (russian() ? ru : en)[n - 1];
 }
 
 // which 0 picks the year, 1 the month, and any other value the day.
@@ -135,16 +172,16 @@
 // ---- numbers ---------------------------------------------------------------------
 
 RT_PURE_FUNC(INT) {
-    if (!args[0].is_number()) return ops::arg_error(1090, "INT", args);
-    // Truncation goes toward zero, so -3.9 gives -3; a zero result is stored as 0.0, so -0.7 gives
-    // 0 and never a negative zero.
-    double t = std::trunc(args[0].num());
-    return Value(t == 0 ? 0.0 : t, 0);
+    return on_number(args, 1090, "INT", [](const Value& n) {
+        // Truncation goes toward zero, so -3.9 gives -3; a zero result is stored as 0.0, so -0.7
+        // gives 0 and never a negative zero.
+        double t = std::trunc(n.num());
+        return Value(t == 0 ? 0.0 : t, 0);
+    });
 }
 RT_PURE_FUNC(ABS) {
-    if (!args[0].is_number()) return ops::arg_error(1089, "ABS", args);
     // The result keeps the argument's decimals.
-    return Value(std::fabs(args[0].num()), args[0].dec());
+    return on_number(args, 1089, "ABS", [](const Value& n) { return Value(std::fabs(n.num()), n.dec()); });
 }
 RT_PURE_FUNC(ROUND) {
     if (!args[0].is_number() || (args.given(1) && !args[1].is_number())) return ops::arg_error(1094, "ROUND", args);
@@ -169,35 +206,17 @@
     return Value(r, dec);
 }
 RT_PURE_FUNC(SQRT) {
-    if (!args[0].is_number()) return ops::arg_error(1097, "SQRT", args);
-    double v = args[0].num();
     // Zero and negative arguments give 0 instead of NaN.
-    return Value(v > 0 ? std::sqrt(v) : 0.0, default_decimals());
+    return computed(args, 1097, "SQRT", [](double v) { return v > 0 ? std::sqrt(v) : 0.0; });
 }
 RT_PURE_FUNC(LOG) {
-    if (!args[0].is_number()) return ops::arg_error(1095, "LOG", args);
-    return Value(std::log(args[0].num()), default_decimals());
+    return computed(args, 1095, "LOG", [](double v) { return std::log(v); });
 }
 RT_PURE_FUNC(EXP) {
-    if (!args[0].is_number()) return ops::arg_error(1096, "EXP", args);
-    return Value(std::exp(args[0].num()), default_decimals());
-}
-RT_PURE_FUNC(MAX) {
-    const Value &a = args[0], &b = args[1];
-    // A tie returns the first argument; for logicals MAX acts as OR and MIN as AND; mixed types
-    // are an argument error.
-    if (a.is_number() && b.is_number()) return a.num() >= b.num() ? a : b;
-    if (a.is_date() && b.is_date()) return a.date().jd >= b.date().jd ? a : b;
-    if (a.is_logical() && b.is_logical()) return a.log() || b.log();
-    return ops::arg_error(1093, "MAX", args);
-}
-RT_PURE_FUNC(MIN) {
-    const Value &a = args[0], &b = args[1];
-    if (a.is_number() && b.is_number()) return a.num() <= b.num() ? a : b;
-    if (a.is_date() && b.is_date()) return a.date().jd <= b.date().jd ? a : b;
-    if (a.is_logical() && b.is_logical()) return a.log() && b.log();
-    return ops::arg_error(1092, "MIN", args);
-}
+    return computed(args, 1096, "EXP", [](double v) { return std::exp(v); });
+}
+RT_PURE_FUNC(MAX) { return pick(args, 1093, "MAX", std::greater_equal<>{}); }
+RT_PURE_FUNC(MIN) { return pick(args, 1092, "MIN", std::less_equal<>{}); }
 
 // ---- dates -----------------------------------------------------------------------
 
@@ -227,20 +246,10 @@
     return on_date(args, 1115, "DOW", [](Date d) { return dow(d); });
 }
 RT_PURE_FUNC(CDOW) {
-    return on_date(args, 1117, "CDOW", [](Date d) {
-        int n = dow(d);
-        // Day number 0 gives empty text; other numbers index the tables from 1, with Sunday first.
-        if (n == 0) return std::string();
-        return russian() ? std::string(kDaysRu[n - 1]) : std::string(kDaysEn[n - 1]);
-    });
+    return on_date(args, 1117, "CDOW", [](Date d) { return name_at(dow(d), kDaysEn, kDaysRu); });
 }
 RT_PURE_FUNC(CMONTH) {
-    return on_date(args, 1116, "CMONTH", [](Date d) {
-        int m = part_of(d, 1);
-        // Month 0 gives empty text instead of indexing the tables.
-        if (m == 0) return std::string();
-        return russian() ? std::string(kMonthsRu[m - 1]) : std::string(kMonthsEn[m - 1]);
-    });
+    return on_date(args, 1116, "CMONTH", [](Date d) { return name_at(part_of(d, 1), kMonthsEn, kMonthsRu); });
 }
 
 RT_FUNC(EVAL) {
